The export failure tests stop at the failure itself. After a save into a missing directory, a moved database file or a lost connection, they check what the failed export left behind, but not that the connector can still do its work afterwards. A host calls it repeatedly in one process, so a failure that spoils the next call would go unnoticed. For these three cases, please check that an export succeeds and writes its file once the cause is gone. Also cover two failed exports in a row for a missing reference library, followed by a good one.

The tests I am looking at end as soon as the failed export has been judged. The save case checks that `out` does not exist and that the last error is "The export failed: the library file cannot be written", then returns. The moved-database case puts the file back with a bare `std::rename` and does nothing with it. The lost-connection case finishes by limiting the number of error lines to 6. In none of the three does a further export follow the failure.

That matters because the connector is used from a host process that may call it any number of times. Each `exportLibrary` call builds a fresh `CODBCConOperation`, but the log settings and the progress hook belong to the whole process, and the ODBC driver lives in that process too. State left over from a failed export could therefore reach the next one. I have no sign that this happens today. The gap is that these tests would stay green if it did.

The check is the same in every case, so I put it in the fixture as `expectRetrySucceeds`, next to the existing helper for failures. It takes the target path, because the save case writes to `out` while the others write to `library_`. It expects result 1, a file that is not empty and a content different from `kOldLibrary`. The last comparison is what counts for `library_`: that file already holds the old text, so mere existence would prove nothing there. For `out`, the non-empty check does the real work.

The helper also expects that the successful export adds no failure line. I could delete the log first and expect an empty list, but then the helper would depend on how a missing log is read, and it would throw away lines that a failing test may want to show. Comparing the size of `exportFailures()` before and after the call avoids both. It works because the logger appends to its file, so earlier lines remain and only a new failure changes the count.

Take the save case with its values. Today `exportLibrary(out)` for `no-such-dir/out.xml` gives 0, the file is absent, and the test is over. With the new lines the test then creates `no-such-dir` and exports to the same `out` again. Now the result must be 1, `out` must have content, and the number of failure lines must be the same as before the second call. An export that kept failing after the directory appeared would pass the present test and fail the new one.

For the moved database, the rename back becomes an `ASSERT_EQ` against 0. Until now its result is ignored, which is harmless while nothing follows. With a retry behind it, a failed rename would otherwise show up as a puzzling export failure. For the lost connection, the retry needs a new session on the server. The test exports to `library_` once more, and the half-read attempt must not get in its way. I do not compare the result with another export byte for byte, since row order or generated content could probably differ between runs.

One more test covers failures in a row. It imports the sample, clears the log, and exports twice with option 9 and a reference path that does not exist. Each attempt must return 0 and leave `kOldLibrary` in place. Afterwards `exportFailures()` must equal two identical lines, each naming the reference path and ending in "; the library file is unchanged". This pins down that a repeated failure is told again and not swallowed as a duplicate. Then an export with the default option, which is 3 and needs no reference, must succeed.

The save case and the repeated failures run on both SQLite and PostgreSQL, while the other two retries stay within the driver their test already needs. The existing expectations remain as strict as they are. The comment at the top of the file states only what a failure looks like, so I add a sentence saying that the next export succeeds once the cause is gone.

@@ -1,5 +1,6 @@
 // An export that cannot read the database completely, or cannot finish, fails: result 0, one
-// line that says why, and the library file exactly as it was before.
+// line that says why, and the library file exactly as it was before. Once the cause is gone, the
+// next export in the same process succeeds.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -46,6 +47,17 @@
                                                          "; the library file is unchanged"});
   }
 
+  // The cause of the failure is gone: the next export to `library` succeeds, writes the file and
+  // adds no failure line to those already in the log.
+  void expectRetrySucceeds(const std::string& library) {
+    const size_t failuresBefore = exportFailures().size();
+    EXPECT_EQ(this->exportLibrary(library), 1);
+    const std::string written = edatest::readFile(library);
+    EXPECT_FALSE(written.empty());
+    EXPECT_NE(written, kOldLibrary);
+    EXPECT_EQ(exportFailures().size(), failuresBefore);
+  }
+
   std::string library_;
 };
 TYPED_TEST_SUITE(ExportFailureTest, Drivers, DriverNames);
@@ -83,6 +95,26 @@
   const auto errors = this->errors();
   ASSERT_FALSE(errors.empty());
   EXPECT_EQ(errors.back(), "The export failed: the library file cannot be written");
+
+  // With the directory in place the same call works.
+  ASSERT_TRUE(std::filesystem::create_directory(this->env_.path("no-such-dir")));
+  this->expectRetrySucceeds(out);
+}
+
+// Every failed attempt gets a line of its own and leaves the file alone; an export that needs no
+// reference library still works afterwards.
+TYPED_TEST(ExportFailureTest, RepeatedFailuresDoNotSpoilTheNextExport) {
+  ASSERT_EQ(this->importLibrary(), 1);
+  std::filesystem::remove(this->env_.defaultLogPath());
+  const std::string reference = this->env_.path("no-reference.xml");
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    EXPECT_EQ(this->exportLibrary(this->library_, 9, reference), 0);
+    EXPECT_EQ(edatest::readFile(this->library_), kOldLibrary);
+  }
+  const std::string failure = "The export failed: the reference library " + reference +
+                              " cannot be loaded; the library file is unchanged";
+  EXPECT_EQ(this->exportFailures(), (std::vector<std::string>{failure, failure}));
+  this->expectRetrySucceeds(this->library_);
 }
 
 TYPED_TEST(ExportFailureTest, MissingDatabaseFileIsNotCreated) {
@@ -99,7 +131,9 @@
   EXPECT_FALSE(std::filesystem::exists(file));
   EXPECT_EQ(edatest::readFile(this->library_), kOldLibrary);
   EXPECT_FALSE(this->errors().empty());
-  std::rename((file + ".moved").c_str(), file.c_str());
+  // Back in its place, the database can be exported again.
+  ASSERT_EQ(std::rename((file + ".moved").c_str(), file.c_str()), 0);
+  this->expectRetrySucceeds(this->library_);
 }
 
 // The server ends the export's session while the first table is being read: the next query
@@ -137,6 +171,8 @@
   EXPECT_EQ(edatest::readFile(this->library_), kOldLibrary);
   // The driver's own words are there too, but not one line per row or table.
   EXPECT_LE(this->errors().size(), 6u) << ::testing::PrintToString(this->errors());
+  // The next export opens a session of its own and is not troubled by the lost one.
+  this->expectRetrySucceeds(this->library_);
 }
 
 // A value that cannot be computed in the middle of a table: the first rows arrive, then a fetch
